Add a `--summary FILE` option that writes the outcome of a run as one JSON object. Today the stop reason, verdict, NAND counts, guest errors and exit status are printed as prose on the standard output, the same stream that carries the guest's console, so a script has to scrape them out of text the guest can also produce. The file should also be written after an abnormal stop or a signal, follow the same checks and replacement rules as `--result` and `--trace`, and hold the exit status. If it cannot be written, the run exits 64, unless a signal ended it.

The runner has two file outputs at present, `--trace` and `--result`. The first is a log of register accesses and the second is 68 raw bytes. Everything else about the outcome goes through `report.out`, for instance the `host time: %.2f s` and `exit status: %d` lines at the end. The guest's console goes to the same standard output, so a script has to find the summary inside text that the guest also writes.

Scraping works until it doesn't. The guest can print a line that looks like a summary line, and any rewording of the prose breaks the reader. The exit status alone is too coarse: it does not say which partition failed, which register the guest was polling, or what kinds of guest error occurred. All of that is already known in `runMain` when the run ends, but it is only formatted for a person.

I considered splitting the streams instead, for example sending the summary to the standard error or the console to a file. Either would change what present users get on their terminals and in their pipes, and the summary would still be prose. A separate, optional file leaves the existing text as it is, and a run without `--summary` behaves as before apart from the longer help text.

For the format I choose one JSON object on one line. Guest errors and partitions are lists of records, which plain `KEY VALUE` lines express poorly, and JSON readers are everywhere. The object is small and flat enough that a tiny `JsonObject` builder, which keeps its members in order, is sufficient, and no library has to come in.

Escaping needs some care, because one value comes straight from the guest: the word the console's final line gave. The guest may print any byte, and a raw one could make the file invalid. `jsonString` therefore escapes the quote and the backslash, and writes every byte outside 0x20 to 0x7E as `\u00XX`. A word such as `FA"L` followed by the byte 0xE9 comes out as `"FA\"L\u00E9"`. Non-ASCII text in other strings would be shown byte by byte, which is ugly but always parses.

The file should obey the rules the other outputs obey, so it is another `sim::OutputFile` in `RunFiles`, opened by `openOutput` before the emulation starts. That gives it the early refusal, the temporary file and the rename at no extra cost. The `--trace` target now joins `inputs` before `--summary` is opened, so naming one file for both is refused, as is naming the image, the NAND file or the record. The comment on `openOutput` speaks of "the other output", which is no longer right with three of them. The loop that clears stale temporary files also has to include the new output.

The order of writing is the main design question. The object holds the exit status, and the status can still change while the trace and the record are written, or when a standard stream turns out to be lost. The summary therefore has to come after the check of `outLost` and `errLost`, which makes it the last file written. The header comment gives that place to the record today, so it needs rewording. What matters for the record still holds: it is written after the part, and it is absent or describes the part beside it.

A failure to write the summary is an output that could not be written, so `writeOutput` turns the status into `kExitUsage`, 64. A signal is the exception. Once the run ends on one, its status is 128 plus the signal's number, and a caller that sent SIGTERM expects 143 back. I give `writeOutput` a copy of the status and take it over only when `signal` is 0. The error line still appears either way.

The verdict needs its own value. By the end, `status` also reflects failed saves and guest errors, so it no longer says what the programmer reported. Just before `printNand` it still does, because on a normal end it comes from the verdict alone. I keep `succeeded` there: empty without a normal end, otherwise whether the status is `kExitOk`. A run whose verdict is SUCCESS but which recorded guest errors then shows `"verdict": "SUCCESS"` with a different `exitStatus`, and the `guestErrors` member explains why.

There are two signal cases to keep apart. One signal stops the guest, or keeps it from starting, and then the stop reason from the CPU says little, so `kind` is `interrupted` or `not-started`. Another arrives after the guest has ended by itself, while files are being written. Then `stop` still says `end`, and `signal` names what ended the run. The record in the summary is what the guest left in memory, so it can be present even when such a signal kept the record file from being written.

Take a guest that reads the register at 0x70005000 forever from pc 0x00100234. With the present code a script gets that only as the text of `describe()` somewhere after the console output. With the new option the file's first member is `"stop": {"kind": "hung-poll", "pc": 1049140, "address": 1879068672, ...}`, followed by `"signal": null`, `"verdict": null` and `"record": null`. Addresses are plain decimal numbers because JSON has no hexadecimal form. `address` appears only for the two stop kinds that give it a meaning, `unclaimed` and `hung-poll`.

Now take a normal end with SIGTERM arriving during the save. The file has `"kind": "end"`, `"signal": "SIGTERM"` and `"exitStatus": 143`. An invalid record gives `{"valid": false}` and no partitions, since the flags mean nothing without the magic word. A valid one lists only the partitions that were programmed, each with its code and slot length.

A summary from an earlier run stays in place until the new one is renamed over it, just as an old trace does. A refused run touches no file, and a killed run or one that runs out of memory may also leave the old summary behind. A script should therefore look at the process's own status first, and the header comment says which runs leave the name as it was.

Tests should parse the file after a normal end, a failed verdict, a hung guest and a signal before the guest starts, and compare `exitStatus` with the process's status each time. They should also pin down the refusal when `--summary` names the `--trace` file, and a guest verdict word containing a quote and a byte above 0x7E. One more case worth having is a summary that cannot be written, with and without a signal, to hold 64 against 128 plus the number.

@@ -6,19 +6,26 @@
 //
 // Every input and output is checked before the emulation starts: the image
 // must fit the program's memory, the NAND file must be one this user may
-// replace, and the --result and --trace files must open for writing. A
-// refusal is one line naming the path and the reason, and touches no file.
+// replace, and the --result, --trace and --summary files must open for
+// writing. A refusal is one line naming the path and the reason, and touches
+// no file.
 //
 // A run holds its NAND file from the checks to the save: a second run on
 // the same file is refused at once. A signal that would end the process
 // (HUP, INT, QUIT, TERM, ALRM, USR1, USR2) stops the guest, and the run ends
 // as after an abnormal stop: the part is saved as it stood, no result
-// record is written. A --result or --trace that is a regular file is
-// written whole through a temporary file beside it and renamed in; an old
-// record goes before a changed part is saved, and the new one is the last
-// file written, after the part: the record on the disk is absent or
-// describes the part beside it. The time limit counts the time the guest
-// ran, not time the process spent stopped.
+// record is written. A --result, --trace or --summary that is a regular file
+// is written whole through a temporary file beside it and renamed in; an old
+// record goes before a changed part is saved, and the new one is written
+// after the part: the record on the disk is absent or describes the part
+// beside it. The time limit counts the time the guest ran, not time the
+// process spent stopped.
+//
+// The --summary file is one JSON object on one line, for scripts: why the
+// run stopped, the verdict, the record the guest left in memory, the NAND
+// counts, the guest errors and the exit status. It is the last file written,
+// after an abnormal stop or a signal too; a run that is refused, killed or
+// out of memory leaves the name as it was.
 //
 // Exit status: 0 normal end with every programmed partition successful and
 // the programmer's final console line saying so, 1 normal end with failures
@@ -78,6 +85,9 @@
     "  --trace FILE       write every peripheral register access to FILE (an access\n"
     "                     repeated in a row as one line ending xCOUNT)\n"
     "  --result FILE      write the 68 raw bytes of the result record to FILE\n"
+    "  --summary FILE     write the outcome of the run to FILE as one JSON object\n"
+    "                     (stop, verdict, record, NAND counts, guest errors, exit\n"
+    "                     status), after an abnormal stop too\n"
     "  --nand FILE        NAND image file (default: nand.img next to fwprog-sim);\n"
     "                     created as a new, erased part when missing\n"
     "  --bad-blocks LIST  factory-bad blocks of a new part: BLOCK,BLOCK,... (refused\n"
@@ -95,6 +105,7 @@
     double timeoutSeconds = 600;
     std::optional<std::string> traceFile;
     std::optional<std::string> resultFile;
+    std::optional<std::string> summaryFile;
     std::optional<std::string> nandFile;
     std::set<uint32_t> badBlocks;
     sim::NandFaults faults;
@@ -158,10 +169,13 @@
             if (end == v.c_str() || *end != '\0' ||
                 !(o.timeoutSeconds >= kMinTimeoutSeconds && o.timeoutSeconds <= kMaxTimeoutSeconds))
                 usageError("--timeout needs seconds from 0.001 to 86400, not '" + v + "'");
-        } else if (arg == "--trace" || arg == "--result" || arg == "--nand") {
+        } else if (arg == "--trace" || arg == "--result" || arg == "--summary" || arg == "--nand") {
             const std::string v = value(arg.c_str());
             if (v.empty()) usageError(arg + " needs a file name");
-            (arg == "--trace" ? o.traceFile : arg == "--result" ? o.resultFile : o.nandFile) = v;
+            (arg == "--trace"     ? o.traceFile
+             : arg == "--result"  ? o.resultFile
+             : arg == "--summary" ? o.summaryFile
+                                  : o.nandFile) = v;
         } else if (arg == "--bad-blocks" || arg == "--fail-erase") {
             const std::string v = value(arg.c_str());
             const auto items = parseList(v, {g.blocks});
@@ -235,10 +249,11 @@
     std::filesystem::path nand;
     std::optional<sim::OutputFile> result;
     std::optional<sim::OutputFile> trace;
+    std::optional<sim::OutputFile> summary;
 };
 
-// Opens an output, refusing one that is also an input of the run or the
-// other output (writing it would destroy what the run reads), and one that
+// Opens an output, refusing one that is also an input of the run or another
+// output (writing it would destroy what the run reads or writes), and one that
 // bears a name the run gives its own files beside the part or an output (its
 // lock, its temporary files): the run would remove it or write over it.
 void openOutput(std::optional<sim::OutputFile> &out, const std::optional<std::string> &path, const char *option,
@@ -265,6 +280,8 @@
     openOutput(files.result, opt.resultFile, "--result", inputs);
     if (files.result) inputs.emplace_back(files.result->target(), "the --result file");
     openOutput(files.trace, opt.traceFile, "--trace", inputs);
+    if (files.trace) inputs.emplace_back(files.trace->target(), "the --trace file");
+    openOutput(files.summary, opt.summaryFile, "--summary", inputs);
 }
 
 // The runner's standard output and error, written as printf writes; a
@@ -456,6 +473,146 @@
         report.error(e.what());
         status = kExitUsage;
     }
+}
+
+// A JSON string. A byte that is not printable ASCII goes as an escape of its
+// own: the guest's console may hold any byte, and the file must still parse.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items) list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject &text(std::string_view name, std::string_view value) { return member(name, jsonString(value)); }
+    JsonObject &number(std::string_view name, uint64_t value) { return member(name, std::to_string(value)); }
+    JsonObject &boolean(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    // A value that is JSON already: an object, an array or null.
+    JsonObject &member(std::string_view name, const std::string &json)
+    {
+        members_ += (members_.empty() ? "" : ", ") + jsonString(name) + ": " + json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// What the run came to, for the --summary file.
+struct RunOutcome {
+    sim::StopReason stop;
+    bool ran = false;               // false when a signal kept the guest from starting
+    int stoppedBy = 0;              // the signal that stopped the guest, or 0
+    int signal = 0;                 // the signal the run ended on, the guest stopped by it or not
+    std::optional<bool> succeeded;  // the verdict; none without a normal end
+    std::optional<std::vector<uint8_t>> recordBytes;
+    bool partSaved = false;  // the NAND file holds the part as the run left it
+    double hostSeconds = 0;
+    int status = kExitOk;
+};
+
+const char *stopKindName(sim::StopKind kind)
+{
+    switch (kind) {
+    case sim::StopKind::EndAtZero: return "end";
+    case sim::StopKind::ReachedMain: return "reached-main";
+    case sim::StopKind::CallReturned: return "call-returned";
+    case sim::StopKind::Exception: return "exception";
+    case sim::StopKind::Unclaimed: return "unclaimed";
+    case sim::StopKind::Watchdog: return "watchdog";
+    case sim::StopKind::HungPoll: return "hung-poll";
+    case sim::StopKind::CpuError: return "cpu-error";
+    }
+    return "unknown";
+}
+
+std::string stopJson(const RunOutcome &run)
+{
+    JsonObject json;
+    if (!run.ran) return json.text("kind", "not-started").str();
+    if (run.stoppedBy != 0) return json.text("kind", "interrupted").number("pc", run.stop.pc).str();
+    json.text("kind", stopKindName(run.stop.kind)).number("pc", run.stop.pc);
+    if (run.stop.kind == sim::StopKind::Unclaimed || run.stop.kind == sim::StopKind::HungPoll)
+        json.number("address", run.stop.address);
+    return json.text("text", run.stop.describe()).str();
+}
+
+// The record as the guest left it; its flags mean nothing when it is not valid.
+std::string recordJson(const std::optional<std::vector<uint8_t>> &bytes)
+{
+    if (!bytes) return "null";
+    const auto record = sim::ResultRecord::decode(*bytes);
+    JsonObject json;
+    json.boolean("valid", record.valid());
+    if (!record.valid()) return json.str();
+    std::vector<std::string> partitions;
+    for (int id = 0; id < sim::ResultRecord::kPartitions; ++id) {
+        if (!record.programmed(id)) continue;
+        JsonObject partition;
+        partition.number("id", static_cast<uint64_t>(id)).text("name", sim::partitionName(id));
+        partition.number("code", record.code(id)).number("slotLength", record.slotLength(id));
+        partitions.push_back(partition.str());
+    }
+    return json.number("badBlockInfo", record.badBlockInfo).member("partitions", jsonArray(partitions)).str();
+}
+
+std::string nandJson(const sim::NandStats &s, bool saved)
+{
+    JsonObject json;
+    json.boolean("saved", saved).number("resets", s.resets).number("idReads", s.idReads);
+    json.number("erases", s.erases).number("pagePrograms", s.pagePrograms).number("pageReads", s.pageReads);
+    return json.number("arrayNs", s.arrayNs).number("busNs", s.busNs).str();
+}
+
+std::string guestErrorsJson(const sim::Soc &soc)
+{
+    std::vector<std::string> kinds;
+    for (const auto &[e, times] : soc.guestErrorKinds()) {
+        JsonObject kind;
+        kind.text("block", e.block).number("offset", e.offset).number("value", e.value);
+        kinds.push_back(kind.text("what", e.what).number("times", times).str());
+    }
+    JsonObject json;
+    json.number("count", soc.guestErrorCount()).number("ofUnknownKind", soc.guestErrorsOfUnknownKind());
+    return json.member("kinds", jsonArray(kinds)).str();
+}
+
+std::string summaryJson(const RunOutcome &run, sim::Soc &soc, const ConsoleVerdict &console)
+{
+    JsonObject json;
+    json.member("stop", stopJson(run));
+    json.member("signal", run.signal != 0 ? jsonString(sim::signalName(run.signal)) : "null");
+    json.member("verdict", run.succeeded ? jsonString(*run.succeeded ? "SUCCESS" : "FAIL") : "null");
+    json.member("consoleVerdict", console.word() ? jsonString(*console.word()) : "null");
+    json.member("record", recordJson(run.recordBytes));
+    json.member("nand", nandJson(soc.nand().stats(), run.partSaved));
+    json.member("guestErrors", guestErrorsJson(soc));
+    json.number("hostMilliseconds", static_cast<uint64_t>(std::llround(run.hostSeconds * 1000)));
+    json.number("exitStatus", static_cast<uint64_t>(run.status));
+    return json.str() + "\n";
 }
 
 // A standard descriptor the runner was started without is opened on
@@ -501,7 +658,7 @@
     // The claim on the part shows no other run is saving it. An output's
     // temporary file is left alone while the run that made it still goes.
     for (const std::string &note : sim::removeStaleTemporaries(files.nand)) report.error(note);
-    for (const auto *out : {&files.result, &files.trace})
+    for (const auto *out : {&files.result, &files.trace, &files.summary})
         if (*out && (*out)->whole())
             for (const std::string &note : sim::removeStaleTemporaries((*out)->target())) report.error(note);
     soc.nand().faults() = opt.faults;
@@ -557,6 +714,8 @@
             recordBytes = bytes;
         }
     }
+    // The verdict alone, before the files and the guest errors change the status.
+    const std::optional<bool> succeeded = normalEnd ? std::optional<bool>(status == kExitOk) : std::nullopt;
     printNand(report, soc.nand());
     const bool saved = removeOutdatedRecord(report, files.result, soc.nand(), status) &&
                        saveNand(report, soc.nand(), normalEnd, status);
@@ -580,9 +739,9 @@
     const uint64_t guestErrorCount = soc.guestErrorCount();
     report.out("guest errors: %llu\n", static_cast<unsigned long long>(guestErrorCount));
     if (guestErrorCount != 0 && (status == kExitOk || status == kExitFailures)) status = kExitGuestErrors;
-    // The record last, once the part is saved and no signal asked the run
+    // The record only once the part is saved and no signal asked the run
     // to stop: a record on the disk always comes with the part it describes.
-    // (A signal after this point finds the run's files complete.)
+    // (A signal after this point no longer changes how the run ends.)
     const int signal = signals.received();
     if (signal != 0) {
         report.out("signal: %s: the run ends as after an abnormal stop, the part saved as it stood and no "
@@ -594,12 +753,29 @@
                     status);
     }
     // A standard output that could not take the console and the summary is
-    // an output that could not be written; the run's files are complete.
+    // an output that could not be written; the files before the summary are
+    // done by now.
     const bool outLost = report.outFailure().has_value(), errLost = report.errFailure().has_value();
     if ((outLost || errLost) && signal == 0) status = kExitUsage;
     if (errLost)
         report.out("fwprog-sim: standard error: cannot write: %s; its lines from there on are not shown\n",
                    report.errFailure()->c_str());
+    // The summary last, as it holds the exit status. A signal's status (128 +
+    // its number) stands even when the summary cannot be written.
+    if (files.summary) {
+        const RunOutcome run{.stop = stop,
+                             .ran = ran,
+                             .stoppedBy = stoppedBy,
+                             .signal = signal,
+                             .succeeded = succeeded,
+                             .recordBytes = recordBytes,
+                             .partSaved = saved,
+                             .hostSeconds = hostSeconds,
+                             .status = status};
+        int summaryStatus = status;
+        writeOutput(report, files.summary, summaryJson(run, soc, console), signals.stopFd(), summaryStatus);
+        if (signal == 0) status = summaryStatus;
+    }
     report.out("host time: %.2f s\n", hostSeconds);
     report.out("exit status: %d\n", status);
     report.flush();
